The pipe test for `write_all` sends one repeated letter and compares only the byte counts, so it passes even when pieces arrive repeated or out of order. It also never interrupts a write, although the header promises that short and interrupted writes are repeated. `write_all_at` has no test here at all. Please check that the received content matches what was sent, also when signals keep interrupting the writer. Please also check that an offset write puts its bytes in place, leaves the file position alone, and reports the system's text when used on a pipe.

The pipe test builds `sent` as 1 << 20 copies of 'k' and finishes by comparing `received.size()` with `sent.size()`. Every byte is the same letter, and only the lengths are compared. The test therefore shows that 1048576 bytes arrive, but not that they are the right bytes in the right order. Its name says that every byte is delivered, which is a stronger claim than the check supports.

The mistake this hides is the typical one in a write loop. Suppose a write returns short after 65536 bytes, and the loop subtracts that count from the remaining size but forgets to advance the data pointer. The receiver still gets 1048576 bytes, all of them 'k', so both expectations hold. With content that depends on position, index 65536 should hold 65536 % 251, which is 25, but the faulty loop delivers the first byte again, which is 0. The comparison then fails.

So the payload needs a value that follows from its index, and I use the index modulo 251. A period of 256 would be the obvious choice, but it divides both 4096 and 65536, so a shift by a page or by a usual pipe buffer would go unnoticed. Because 251 is prime, neither of those shifts lines up with the period. The pattern does repeat for a shift by an exact multiple of 251, but a loop is unlikely to make that particular mistake.

I keep the size comparison and put the content comparison after it. When bytes are missing, the two sizes are the most useful thing to read, so that line still earns its place. The content check is `EXPECT_TRUE(received == sent)` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` on two strings of a megabyte would flood the output with unprintable bytes.

Better content alone does not make the resume path run. On a blocking pipe, `write` normally returns only when the whole amount has been handed over, however slowly the reader drains it. It returns early when a signal handler runs in the meantime: with a short count if some bytes have already gone, or with EINTR if none have. The header of `write_all` promises to repeat both kinds, so a test should provoke them.

For that I want a second pipe test in which the reader sends SIGUSR1 to the writing thread after each piece it receives. The reader takes at most 4096 bytes at a time, so a megabyte needs at least 256 reads and brings at least as many signals. The writer spends most of the transfer blocked on a full pipe, so many of those signals should land inside a `write`. I cannot dictate exactly where each one lands, but the expected outcome does not depend on it: the received bytes must equal the sent bytes in every interleaving.

The signal needs a handler, since the default action of SIGUSR1 ends the process. The handler does nothing, and it is installed without SA_RESTART. With that flag the system would restart a call that had not yet transferred anything, and the EINTR branch would stay untested. A small struct installs the handler and puts the previous action back in its destructor, in the same style as `Pipe`, so the other tests keep the disposition they had.

The order of destruction matters here. The handler object is declared before the pipe, so it is destroyed after it, and the previous action returns only when the transfer is over. The last signal is sent before the reader sees end of input, and `reader.join()` comes after that, so no signal is sent once the handler is gone. The signal goes through `pthread_kill` to the writer's own thread, because a signal sent to the process could be handled by the reader and would leave the writer undisturbed.

I considered adding the signals to the existing pipe test instead of writing a second one. That would save a reader loop, but a failure would no longer tell whether plain delivery or resumption is broken. Two tests with the same payload make that distinction clear, and the repeated loop is short.

`write_all_at` makes two promises: the bytes go to the given offset, and the file position stays where it is. A temporary file shows both. I write "0123456789", which leaves the position at 10, then place "abc" at offset 4 and "xyz" at offset 10, which is the end of the file. The position must still be 10, so a following plain `write_all` of "!" overwrites the 'x', and the file reads "0123abc789!yz". An implementation that seeks, writes and does not seek back would leave the position at 13 and produce "0123abc789xyz!". Checking `lseek` as well as the content names the cause directly when this goes wrong.

The failure side belongs with the other system texts. A pipe has no offsets, so a positioned write to one fails with ESPIPE, whose text is "Illegal seek". The failure test already holds a pipe whose read end is closed, and its write end serves here too. This also separates the two functions: the plain write to that descriptor reports "Broken pipe", while the offset write is refused before the missing reader matters. The exact wording is that of the system's C library, as with the messages the test already expects.

No production code has to change, since the header already promises all of this behaviour. The file needs `<csignal>` and `<pthread.h>` for the signal and `<cstddef>` for the payload size. The descriptor in the file test can be held by `Fd` from the process header, which closes it on destruction, so an assertion that returns early does not leak it. What remains to be confirmed is that the interrupted transfer also passes on a heavily loaded machine, and I expect it to, because nothing in it depends on timing.

@@ -11,7 +11,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <csignal>
+#include <cstddef>
 #include <fcntl.h>
+#include <pthread.h>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -43,11 +46,34 @@
     int fds[2] { -1, -1 };
 };
 
+// Bytes that depend on their position, so that repeated or reordered pieces show in a comparison.
+// The period is a prime, so a shift by a page or by a pipe's buffer shows as well.
+std::string patterned_bytes(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// While it lives, SIGUSR1 interrupts a blocked system call and does nothing else. SA_RESTART stays
+// unset, or the system would restart some of the interrupted calls by itself.
+struct InterruptingSignal {
+    InterruptingSignal()
+    {
+        struct sigaction action {};
+        action.sa_handler = [](int) {};
+        EXPECT_EQ(::sigaction(SIGUSR1, &action, &previous), 0);
+    }
+    ~InterruptingSignal() { ::sigaction(SIGUSR1, &previous, nullptr); }
+    struct sigaction previous {};
+};
+
 TEST(SystemCalls, WriteAllDeliversEveryByteAndReadSomeReadsThemBack)
 {
     Pipe pipe;
     // Larger than a pipe's buffer, so the writes come in pieces while a reader drains them.
-    std::string const sent(1 << 20, 'k');
+    std::string const sent = patterned_bytes(1 << 20);
     // Filled by the reader thread and read here after the join, so it needs no lock.
     std::string received;
     // The reader has to be running before the write starts: with nobody draining the pipe,
@@ -71,6 +97,8 @@
     reader.join();
     EXPECT_TRUE(written.has_value());
     EXPECT_EQ(received.size(), sent.size());
+    // Not EXPECT_EQ, which would print both megabytes on a failure.
+    EXPECT_TRUE(received == sent);
 }
 
 TEST(SystemCalls, FailuresCarryTheSystemText)
@@ -89,10 +117,59 @@
     ASSERT_FALSE(bad.has_value());
     EXPECT_EQ(bad.error().message(), "Bad file descriptor");
 
+    // A pipe has no offsets, so the write is refused before the missing reader matters.
+    auto unplaced = system::write_all_at(pipe.fds[1], "x", 1, 0);
+    ASSERT_FALSE(unplaced.has_value());
+    EXPECT_EQ(unplaced.error().message(), "Illegal seek");
+
     EXPECT_EQ(system::error_text(ENOENT), "No such file or directory");
     // last_error takes its text from errno, so errno is set directly before the call.
     errno = EACCES;
     EXPECT_EQ(system::last_error().message(), "Permission denied");
+}
+
+TEST(SystemCalls, WriteAllResumesInterruptedWrites)
+{
+    // Declared before the pipe, so the handler stays until the transfer is over.
+    InterruptingSignal const interrupting;
+    Pipe pipe;
+    std::string const sent = patterned_bytes(1 << 20);
+    std::string received;
+    pthread_t const writer = ::pthread_self();
+    std::thread reader([&] {
+        char buffer[4096];
+        while (true) {
+            auto got = system::read_some(pipe.fds[0], buffer, sizeof buffer);
+            ASSERT_TRUE(got.has_value()) << got.error().message();
+            if (*got == 0)
+                return;
+            received.append(buffer, *got);
+            // The writer is mostly blocked on the full pipe, so many signals hit it in a write.
+            EXPECT_EQ(::pthread_kill(writer, SIGUSR1), 0);
+        }
+    });
+    auto written = system::write_all(pipe.fds[1], sent);
+    pipe.close_write();
+    reader.join();
+    EXPECT_TRUE(written.has_value());
+    EXPECT_EQ(received.size(), sent.size());
+    EXPECT_TRUE(received == sent);
+}
+
+TEST(SystemCalls, WriteAllAtPlacesTheBytesAndKeepsTheFilePosition)
+{
+    korvid::testing::TempDir dir;
+    auto const path = dir / "file";
+    korvid::platform::process::Fd const file(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    ASSERT_GE(file.get(), 0);
+    ASSERT_TRUE(system::write_all(file.get(), std::string_view("0123456789")).has_value());
+    // Once inside the file and once at its end, which makes it longer.
+    ASSERT_TRUE(system::write_all_at(file.get(), "abc", 3, 4).has_value());
+    ASSERT_TRUE(system::write_all_at(file.get(), "xyz", 3, 10).has_value());
+    EXPECT_EQ(::lseek(file.get(), 0, SEEK_CUR), 10);
+    // A plain write continues at the old position and so replaces the "x".
+    ASSERT_TRUE(system::write_all(file.get(), std::string_view("!")).has_value());
+    EXPECT_EQ(korvid::testing::read_file(path), "0123abc789!yz");
 }
 
 TEST(SystemCalls, ExecutablePathNamesThisProgram)
